When a scene check in the render tests fails, its working directory is deleted straight away, so there is nothing to look at except the counts in the message. Someone must reproduce the shot by hand to see what went wrong. Setting the environment variable SCENE_SNAPSHOT_KEEP to a directory should leave the failed case's script, dump and snapshot there, under the case's name. Once the patient has been compared with the room, a copy of the snapshot should also show which points differed and which did not. Without the variable, nothing is kept.

These checks are about what a person sees, yet a failure leaves no picture behind. TearDown calls fs::remove_all on dir_ whether the case passed or failed. The person reading the failure gets text only, although the evidence was on disk a moment earlier.

The patient check shows the cost best. It samples points over the patient's box, skips the covered ones, and counts those whose colour lies more than 24 from roomColour. The message then gives two numbers. Suppose 300 points are uncovered and 240 of them differ. The limit is 300 * 9 / 10, which is 270, so the check fails with "240 of 300 points differ from the room". Nothing says where the other 60 points lie, and that is the first question anyone would ask.

The position matters because different causes give different patterns. Sixty points in one corner suggest that the picture is transparent there or that its box is too large. Sixty points scattered all over suggest a patient whose colour is close to the room's. The loop knows each position when it makes the comparison, but it throws the position away and keeps only the sum.

So I want two things: the files of a failed case should outlive it on request, and the compared points should be visible on the picture. With the same 240 of 300, the message stays as it is, and the kept marked.png carries 240 green spots and 60 red ones. The shape of the red area then usually points to the cause.

I make this an option, read from SCENE_SNAPSHOT_KEEP, instead of keeping the files after each failure. A default that leaves directories behind would fill the temporary directory on machines that run the suite often. An environment variable also needs no argument parsing, and it passes through whatever runner starts the test binary. An unset variable and an empty one both give an empty path from keepRoot, and then TearDown only deletes, as it does today.

The simplest alternative is to skip remove_all when the case has failed. I decide against it because dir_ is a working directory and probably also holds the data the program writes while it runs. Copying four named files into a directory called after the case gives a predictable place and leaves the rest out. It also means that dir_ is still removed in every case, so the option does not change the cleanup.

Old results need care. If a case fails today and passes tomorrow with the same directory, yesterday's picture must not look like today's. For that reason keep first removes its four file names from the target, and only then returns if HasFailure is false. I remove those names one by one and do not call remove_all on the target, because the path comes from the user and may hold other things. The price is that an emptied case directory can remain, which is harmless.

A case can also fail early, for example before any picture exists. In that situation some of the four files are missing, so keep asks fs::exists before it copies each one. Whatever was written is kept, and a missing file is no error. A real copying error, such as an unwritable directory, goes to std::cerr with the system's message. It does not become a test failure, because the option must not alter the verdict of the case.

The marks have to be painted after the sampling loop, not inside it. Each mark is a spot of five by five pixels, and Picture::at reads the same surface that mark writes. With a small patient box the sample points could lie closer together than a spot is wide. A mark painted early would then change the colour read at the next point, and the option would influence the result it is meant to explain. So the loop collects each point with its verdict in samples, and painting starts when the last colour has been read.

I place the painting before ASSERT_GT, since that assertion leaves the function. If only 12 points are uncovered, the case fails with "too little of the patient is uncovered to check", and the picture with 12 spots on it shows which parts were left. With the painting after the assertion, that failure would have no marked picture. When the variable is set, marked.png is written for a passing case too, but keep does not copy it and it goes away with dir_. That is one extra PNG per compared case, and only on request.

Both checks keep their conditions and messages. points still counts the uncovered points, differ still counts those with a distance above 24, and the limits of 20 points and nine tenths are the same. The comparison now goes through a bool named differs, which is added to differ just as the expression was before.

In Picture, at converts design units with the origin at the bottom left into a pixel, and it clamps the result to the canvas. A mark has to land on the very pixel that at read, so I move that conversion into column and row and let both functions use them. For (100, 200) the present lines give column 100 and row 567, because 768 - 1 - 200 is 567, and the new helpers give the same. A second copy of the formula inside mark could drift apart from the first, and a marked picture that is off by a row or upside down would be worse than none.

The spot itself is cut off at the edges of the canvas. At (0, 0) the centre is column 0 and row 767, so only columns 0 to 2 and rows 765 to 767 are painted. Without that limit the loop would write outside the pixel buffer. Saving uses IMG_SavePNG from SDL_image, the library the tests already load pictures with, so no new dependency is needed.

A test can pin the part that would mislead silently, which is the position of the marks after a trip through a file. It saves a plain picture, loads it, marks (100, 200) and the corner (0, 0), saves it and loads it again. The mark must be there at (100, 200) and at (102, 202), while (103, 200) and the opposite corner must still have the plain colour. This needs no run of the program. The copying in keep happens only for a failing case, so I would check it by hand, by breaking one expectation locally with the variable set.

@@ -5,6 +5,12 @@
 // nothing is drawn over it. Only "dark or not" and "differs from the room" are
 // read from the pixels, so the checks hold whatever fill and outline a
 // placeholder is drawn with.
+//
+// When the environment variable SCENE_SNAPSHOT_KEEP names a directory, a failed
+// case leaves its script, dump and snapshot there, in a directory of its own
+// name. Once the patient has been compared with the room there is also
+// marked.png: the snapshot with a green spot where the patient differs from the
+// room and a red one where it does not.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <nlohmann/json.hpp>
@@ -66,10 +73,20 @@
   bool ok() const { return surface_ && surface_->w == kW && surface_->h == kH; }
   // (x, y) in design units, origin bottom left.
   Rgb at(double x, double y) const {
-    int px = std::clamp(int(x), 0, kW - 1), py = std::clamp(int(kH - 1 - y), 0, kH - 1);
-    const uint8_t* p = static_cast<const uint8_t*>(surface_->pixels) + py * surface_->pitch + px * 4;
+    const uint8_t* p = pixel(column(x), row(y));
     return {p[0], p[1], p[2]};
   }
+  // Paints a spot of five by five pixels round the pixel `at` reads for (x, y),
+  // cut off at the edges of the canvas.
+  void mark(double x, double y, const Rgb& colour) {
+    const int px = column(x), py = row(y);
+    for (int sy = std::max(py - 2, 0); sy <= std::min(py + 2, kH - 1); ++sy)
+      for (int sx = std::max(px - 2, 0); sx <= std::min(px + 2, kW - 1); ++sx) {
+        uint8_t* p = pixel(sx, sy);
+        p[0] = uint8_t(colour.r), p[1] = uint8_t(colour.g), p[2] = uint8_t(colour.b), p[3] = 255;
+      }
+  }
+  bool save(const fs::path& file) const { return IMG_SavePNG(surface_, file.c_str()) == 0; }
   // Share of the canvas whose pixels are all but black.
   double darkShare() const {
     long dark = 0;
@@ -82,8 +99,45 @@
   }
 
  private:
+  // The pixel column and row (from the top) of a point in design units.
+  static int column(double x) { return std::clamp(int(x), 0, kW - 1); }
+  static int row(double y) { return std::clamp(int(kH - 1 - y), 0, kH - 1); }
+  uint8_t* pixel(int px, int py) const {
+    return static_cast<uint8_t*>(surface_->pixels) + py * surface_->pitch + px * 4;
+  }
+
   SDL_Surface* surface_ = nullptr;
 };
+
+constexpr Rgb kDiffersMark{0, 255, 0}, kAlikeMark{255, 0, 0};
+
+TEST(PictureMarks, ComeBackFromTheSavedFileWhereTheyWerePut) {
+  const fs::path file =
+      fs::temp_directory_path() / ("picture-marks-" + std::to_string(::getpid()) + ".png");
+  const Rgb plain{90, 120, 150};
+  SDL_Surface* raw = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(raw, nullptr) << SDL_GetError();
+  SDL_FillRect(raw, nullptr, SDL_MapRGBA(raw->format, 90, 120, 150, 255));
+  const int written = IMG_SavePNG(raw, file.c_str());
+  SDL_FreeSurface(raw);
+  ASSERT_EQ(written, 0) << IMG_GetError();
+
+  Picture picture(file);
+  ASSERT_TRUE(picture.ok()) << IMG_GetError();
+  picture.mark(100, 200, kDiffersMark);
+  picture.mark(0, 0, kAlikeMark);
+  ASSERT_TRUE(picture.save(file)) << IMG_GetError();
+
+  Picture marked(file);
+  std::error_code ec;
+  fs::remove(file, ec);
+  ASSERT_TRUE(marked.ok()) << IMG_GetError();
+  EXPECT_EQ(marked.at(100, 200).distance(kDiffersMark), 0);
+  EXPECT_EQ(marked.at(102, 202).distance(kDiffersMark), 0);
+  EXPECT_EQ(marked.at(103, 200).distance(plain), 0);
+  EXPECT_EQ(marked.at(0, 0).distance(kAlikeMark), 0);
+  EXPECT_EQ(marked.at(kW - 1, kH - 1).distance(plain), 0);
+}
 
 struct Case {
   const char* name;
@@ -127,7 +181,28 @@
   }
   void TearDown() override {
     std::error_code ec;
+    if (const fs::path root = keepRoot(); !root.empty()) keep(root / GetParam().name);
     fs::remove_all(dir_, ec);
+  }
+  // Where failed cases leave their files; empty when they are not to be kept.
+  static fs::path keepRoot() {
+    const char* root = std::getenv("SCENE_SNAPSHOT_KEEP");
+    return root ? fs::path(root) : fs::path();
+  }
+  // Clears `to` of the files of an earlier run and, if this case has failed,
+  // copies there those it has written.
+  void keep(const fs::path& to) const {
+    const char* const files[] = {"shot.txt", "shot.json", "shot.png", "marked.png"};
+    std::error_code ignored, ec;
+    for (const char* file : files) fs::remove(to / file, ignored);
+    if (!HasFailure()) return;
+    fs::create_directories(to, ec);
+    for (const char* file : files)
+      if (!ec && fs::exists(dir_ / file, ignored)) fs::copy_file(dir_ / file, to / file, ec);
+    if (ec)
+      std::cerr << "could not keep the files in " << to.string() << ": " << ec.message() << "\n";
+    else
+      std::cout << "files kept in " << to.string() << "\n";
   }
   fs::path dir_;
 };
@@ -201,14 +276,26 @@
     if (n > most) most = n, roomColour = colour;
 
   // Where nothing lies over the patient, it differs from the room.
+  struct Sample {
+    double x, y;
+    bool differs;
+  };
+  std::vector<Sample> samples;
   int points = 0, differ = 0;
   for (double fy = 0.05; fy < 1; fy += 0.05)
     for (double fx = 0.05; fx < 1; fx += 0.05) {
       const double x = p.x + p.w * fx, y = p.y + p.h * fy;
       if (coveredAfter(drawn, patientAt, x, y)) continue;
+      const bool differs = picture.at(x, y).distance(roomColour) > 24;
+      samples.push_back({x, y, differs});
       ++points;
-      differ += picture.at(x, y).distance(roomColour) > 24;
+      differ += differs;
     }
+  // Marked only now that every colour has been read from the picture.
+  if (!keepRoot().empty()) {
+    for (const Sample& s : samples) picture.mark(s.x, s.y, s.differs ? kDiffersMark : kAlikeMark);
+    if (!picture.save(dir_ / "marked.png")) std::cerr << "marked.png: " << IMG_GetError() << "\n";
+  }
   ASSERT_GT(points, 20) << "too little of the patient is uncovered to check";
   EXPECT_GE(differ, points * 9 / 10) << differ << " of " << points << " points differ from the room";
 }
